After SDL replaces the window's framebuffer, for example because the window has grown, `present` may run before the new size is laid out. It then draws only what differs from the page on view into a framebuffer that holds nothing of that page, so blank pixels can reach the window, or an unchanged page is not drawn at all. Likewise, after the display refuses an update, the next `present` assumes that the update arrived. In both cases the next page that fits the current layout should be drawn and sent whole. Ordinary page changes should still cost only what changed.

The partial path in `present` rests on one assumption: the framebuffer already holds `on_view_`, so drawing the areas from `scaler_.changed_areas(on_view_, page)` is enough to turn it into `page`. The only thing that guards this assumption is `whole_`, and `whole_` becomes true again only in `lay_out`. Two events break the assumption without passing through `lay_out`: SDL replacing the framebuffer, and SDL failing to deliver an update.

SDL discards the window surface when the window's size changes and builds a new one at the next `SDL_GetWindowSurface`. The caller lays the window out again when it handles the size event, but a page may well be presented before that. The size check above the drawing code covers only a framebuffer that has become smaller than the layout. One that has grown, or that has changed size and come back, passes the check and goes down the partial path although it contains none of the page.

Take a layout of 960 x 720 with the picture filling it, and a window that has just grown to 1280 x 960. The check asks whether 1280 < 960 or 960 < 720, and both are false. Suppose `changed_areas` returns {30, 36, 3, 4} and {30, 684, 3, 4}. The present code draws those two areas and sends the rectangle around both, {30, 36, 3, 652}. Rows 40 to 683 of that rectangle were never drawn in the new framebuffer, so a strip three pixels wide and 644 rows tall goes out with whatever the fresh memory holds, probably black. The comment there says that what lies between the areas is the page on view already, and here that is untrue.

If the page is the same as `on_view_`, the result is different but no better. `changed_areas` returns nothing, `sent` stays empty and `present` returns true, although the new framebuffer has no picture in it. With the new code, both calls draw the whole page and send {0, 0, 960, 720}.

The second gap is the failed update. `whole_` is cleared and `on_view_` is set to the new page before `SDL_UpdateWindowSurfaceRects` is called. If that call fails while going from page A to page B, `present` returns false, yet `on_view_` already says B. A second `present` of B finds no difference, sends nothing and returns true while the display may still show A. I keep the order of drawing and recording, because the framebuffer really does hold B by then, but I set `whole_` from the result of the update. A failure then makes the next call send everything, and the return value still reports the outcome as before.

To notice a replaced framebuffer I need something that belongs to the framebuffer itself. Comparing sizes misses a window that returns to its old size. Remembering the surface pointer is unsafe, because SDL frees the old surface and the allocator may hand out the same address for the next one. It would also need a new member in the class. `SDL_Surface` has a `userdata` field meant for the application, and a newly made surface starts with it null. So `draw_whole` stores `this` there once the page is drawn, and `present` treats any framebuffer without that mark as one that has to be drawn whole. It does not matter which call made SDL build the new surface, since the mark goes away with the old one.

The mark is only ever compared, never dereferenced, so a pointer left behind by a destroyed presenter does no harm. Even if a later presenter for the same window got the same address, it starts with `whole_` true and draws everything first. The one thing to check is that no other part of the program uses `userdata` on the window surface, which is unlikely.

I considered calling `lay_out` from `present` when the framebuffer is new. I decide against it because the fitted area and the size are the caller's choice, and a second place choosing them could disagree with the first. Until the new size is laid out, a larger framebuffer shows the whole picture at its old position, which is consistent if not centred. The case of a framebuffer too small for the layout stays as it is: `present` returns true and waits for the layout.

With the decision made in one place, the partial drawing is easier to read as a function of its own, `draw_changes`. It still sends a single rectangle around all the changed areas, because two separate updates could let a screenshot or a compositor see half of each page. `SDL_UnionRect` ignores an empty rectangle, so starting from an empty one replaces the running minimum and maximum. Only one rectangle is ever sent, so the vector for `sent` is no longer needed.

The comment in `lay_out` gives a new framebuffer as a reason for drawing everything again. That is now detected in `present`, so the comment should say so. `lay_out` still sets `whole_` for an unchanged layout, because an exposed window needs its pixels sent again even when the framebuffer is intact.

A test should present a page, enlarge the window without calling `lay_out`, present again and compare the layout's part of the window surface with the fully scaled page. It should do this once with a page that differs in two distant rows and once with the same page. Resizing away and back to the same size deserves a case too. Two different pages on an unchanged framebuffer should still give the same pixels as a full draw, which pins the partial path.

@@ -16,6 +16,32 @@
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xff0000u && f->Gmask == 0xff00u &&
          f->Bmask == 0xffu && !SDL_MUSTLOCK(surface);
+}
+
+// SDL makes a new framebuffer when the window's size changes, and the new one
+// holds nothing of the page on view. It starts without user data, so a
+// framebuffer is marked with the presenter that has drawn its page there.
+bool holds_page_of(const SDL_Surface* surface, const void* presenter) {
+  return surface->userdata == presenter;
+}
+
+// Draws the changed `areas` of the scaled page into a framebuffer that holds
+// the rest of it already, and returns the part to send, empty when nothing
+// changed. That is one update around them all: the server carries out each
+// update whole, and anything that looked between two (a screenshot, a
+// compositor) would see half of one page and half of the next.
+SDL_Rect draw_changes(SDL_Surface* surface, const PictureScaler& scaler, const Page& page,
+                      const std::vector<Area>& areas, const Area& fitted) {
+  auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+  const int pitch = surface->pitch / 4;
+  SDL_Rect sent{0, 0, 0, 0};
+  for (const Area& area : areas) {
+    const SDL_Rect drawn{fitted.x + area.x, fitted.y + area.y, area.width, area.height};
+    scaler.scale_area(page, area, pixels + static_cast<std::ptrdiff_t>(drawn.y) * pitch + drawn.x,
+                      pitch);
+    SDL_UnionRect(&sent, &drawn, &sent);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   width_ = width;
   height_ = height;
   scaler_.resize(fitted.width, fitted.height);
-  // Also for the same layout: the window was exposed, or its framebuffer is new.
+  // Also for the same layout: the window may have been exposed. A new
+  // framebuffer is noticed by present() itself.
   whole_ = true;
 }
 
@@ -62,6 +89,7 @@
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
   scaler_.scale(page, pixels + static_cast<std::ptrdiff_t>(fitted_.y) * pitch + fitted_.x, pitch);
+  surface->userdata = this;  // see holds_page_of
 }
 
 bool SurfacePresenter::present(const Page& page, PageKey) {
@@ -70,32 +98,22 @@
   // A framebuffer that no longer holds the layout (the window has just
   // shrunk) is drawn again once the new size is laid out.
   if (surface->w < width_ || surface->h < height_) return true;
-  std::vector<SDL_Rect> sent;
+  // Changes alone can be drawn only over the page on view, which a new
+  // framebuffer does not hold, even one of the same size.
+  if (!holds_page_of(surface, this)) whole_ = true;
+  SDL_Rect sent{0, 0, width_, height_};
   if (whole_) {
     draw_whole(page);
-    whole_ = false;
-    sent.push_back({0, 0, width_, height_});
   } else {
-    // The changed areas go to the server as one update around them all: it
-    // carries out each update whole, and anything that looked between two
-    // (a screenshot, a compositor) would see half of one page and half of
-    // the next. What lies between them is the page on view already.
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    const int pitch = surface->pitch / 4;
-    int left = width_, top = height_, right = 0, bottom = 0;
-    for (const Area& area : scaler_.changed_areas(on_view_, page)) {
-      const int x = fitted_.x + area.x, y = fitted_.y + area.y;
-      scaler_.scale_area(page, area, pixels + static_cast<std::ptrdiff_t>(y) * pitch + x, pitch);
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + area.width);
-      bottom = std::max(bottom, y + area.height);
-    }
-    if (right > left && bottom > top) sent.push_back({left, top, right - left, bottom - top});
+    sent = draw_changes(surface, scaler_, page, scaler_.changed_areas(on_view_, page), fitted_);
   }
   on_view_ = page;
-  if (sent.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) == 0;
+  whole_ = false;
+  if (SDL_RectEmpty(&sent)) return true;
+  // What the display shows after a failed update is not known: the next
+  // present sends everything.
+  whole_ = SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0;
+  return !whole_;
 }
 
 }  // namespace ringsweep
